The tests of the technology and civic page let most of a record go unchecked. The stored-record test leaves the cost, the boost texts, the count and the boost choices at their reset values, so losing one on the way to the project and back would pass. The reset test has the same weakness. The boost class test says a disabled field keeps its content but looks only at 1016.

Please make these tests fill such fields with values of their own and compare the record's controls before and after. The ten boost classes the tests know should also be saved and shown again.

The page under test has many controls that feed one record: texts, combo boxes, two lists of attached lines, the box 1017 and the mode. The present tests set a few of them at a time and then ask about a few of them. That is a good way to pin down single rules, but a poor way to pin down "the same record comes back", because a control that nobody sets cannot show that its value was lost.

The stored-record test shows this best. For the record "Law" it switches to civic mode, fills the three required names, adds prerequisites 1 and 3, picks class line 58 and clicks 1017. It leaves 1009, 1010, 1012, 1016, 1022, 1028, 1029 and the list 1052 alone, so those controls still hold what a reset gives them. If a save dropped the text of 1028, for instance, the shown record would have an empty 1028, which is also what the page had before the save.

The reset test has the same shape. Before the click on 1024 it changes the mode, 1017, the names, 1009, 1018 and 1012. A reset that forgot 1029 or the attached lines would find them already in their template state, and the test could not tell the difference. So the weakness lies as much in what the tests fill as in what they read.

The boost class test carries a comment that a disabled field keeps its content. The line beside the comment reads only 1016, and the loop sets only 1016. The combo boxes 1019 to 1023, 1026 and 1027 are equally subject to that claim, yet a class change that moved one of them back to its first line would pass.

I want one way to say "this is the record as the page shows it" that every one of these tests can use. A function of the fixture, ShownRecord, returns a std::map from control ID to a string: a text as it stands, a combo box as "line N", a list as its joined lines, 1017 as "ticked" or "clear", and the mode as "mode N" under 1043. I prefer this map to a struct with a typed member per kind of control, because GoogleTest prints a map of integers and strings readably, so a failure names the control ID and both values without any printing code.

The mode comes from page().mode() and not from the two radio buttons. The mode is what the save stores, according to the page's own header, and the snapshot is about the record. The existing checks on 1042 and 1043 stay where they are and continue to cover the buttons.

Filling is the other half. FillRecord builds on FillRequired and gives 1009, 1010, 1012, 1028 and 1029 values that differ from the reset ones, then attaches prerequisites 1 and 3 and one line from 1015. FillBoostFields takes the boost fields to fill, writes "7" into 1016, and puts the combo boxes on lines 1 and 2 in turn. The alternation matters because two fields that changed places would otherwise compare equal. The generated reference has three rows for a registry's table by default, so both lines should exist in these combo boxes.

Class line 11 is a useful example, since it uses 1020 and 1022. Under the present lines the test picks the class and expects exactly those two to be enabled, and no record of that class is saved there. With the new test, 1020 stands on "line 1" and 1022 on "line 2" when the record is saved. If the two positions were swapped in storage, the shown map would hold "line 2" for 1020 and "line 1" for 1022, and the comparison would fail at both IDs.

The reset gives a second example. Under the present lines 1028 is empty before the click on 1024, and nothing in the test fills it. Under the new lines it holds "因X" at that moment, and the map taken at the start of the test expects the empty text again. The expected map differs from that first one in a single entry: 1017 is set to "ticked", because the page keeps that box on a reset. I take the starting state as the expectation instead of writing out every default, since the window resets its pages after it fills their lists, and the test already spells out some defaults by hand.

To save a record of each known class, the table of classes has to serve two tests. I therefore move it out of the enabling test to the constants at the top, as kBoostClasses, with the same ten entries and the same remarks. Keeping a second copy in the new test would invite the two to drift apart. The enabling test then fills every boost field once before its loop and, for each class, expects the previous map with nothing but 1018 changed. The direct check that 1016 reads "7" stays, and it becomes a little stricter because the value now has to survive the whole run of classes.

The new test saves all ten records first and then walks back with the previous button, comparing each record with the map taken just before its save. I choose this order over showing each record directly after its save because the step after a save leaves the page ready for a new record, and a walk back afterwards does not disturb that. It also means each record is shown after a different one, so a control left over from its neighbour is caught. Odd class lines are saved as civics and the others as technologies. Clicking 1017 once per record alternates the tick, because the box keeps its state over a save.

In the stored-record test I take one map for "Law" and one for "Wheel", each just before its save. "Law" is compared when it is first shown and again after it has been saved in place, and "Wheel" is compared on the way back and again after the next button. "Wheel" deliberately keeps the reset values outside its names, so showing it after the fully filled "Law" reveals any value that the display fails to overwrite. The existing single checks remain, as they say in plain terms what matters most.

Some things deserve care. FillBoostFields uses select on the form, which runs no handler of the page, so it can also fill a disabled combo box where a user could not. The class itself is still picked with UserPick, because that handler is what enables the fields. Prerequisites must be added after the mode is chosen, since switching drops them, so each test clicks 1043 before FillRecord.

Nothing here asks the program for new behaviour. The expectations rest on what the page's header and the existing checks already say: a reset returns to the template, a shown record brings back its mode, class and lines, and disabling a field leaves its content alone. The one assumption I add is that the record also stores the fields its class does not use, which is probably so, because a kind's fields appear to be described once and not per class. In the new tests those unused fields hold their reset values when the record is saved.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "tests/support/headless.h"
 
 namespace vela {
@@ -14,6 +19,27 @@
 
 constexpr int kTab = 4;
 constexpr int kBoostFields[] = {1019, 1016, 1020, 1021, 1022, 1023, 1026, 1027};
+// The texts and the combo boxes of a record that the tests compare.
+constexpr int kRecordTexts[] = {1006, 1007, 1008, 1009, 1010, 1016, 1028, 1029};
+constexpr int kRecordChoices[] = {1012, 1018, 1019, 1020, 1021, 1022, 1023, 1026, 1027};
+
+struct BoostClass {
+    int line;                 // its line in 1018
+    std::vector<int> fields;  // the boost fields it uses, in the order of kBoostFields
+};
+
+const BoostClass kBoostClasses[] = {
+    {3, {}},             // uses nothing: only the class and the two texts stay
+    {21, {1016, 1020}},  // count and an improvement
+    {11, {1020, 1022}},  // an improvement on a resource
+    {9, {1019, 1016}},   // units
+    {13, {1016, 1027}},  // a district
+    {10, {1023}},        // a technology
+    {39, {1026}},        // a civic
+    {16, {1016, 1021}},  // buildings
+    {61, {}},            // the last class of the list
+    {0, {1019}},
+};
 
 class KeJiTest : public ::testing::Test {
   protected:
@@ -33,6 +59,43 @@
         form().setText(1006, english);
         form().setText(1007, "中" + english);
         form().setText(1008, "述" + english);
+    }
+    // Fills the record outside its boost fields with values other than those of a reset.
+    void FillRecord(const std::string& english) {
+        FillRequired(english);
+        form().setText(1009, "80");
+        form().setText(1010, "2");
+        form().setText(1028, "因" + english);
+        form().setText(1029, "果" + english);
+        UserPick(page(), 1012, 2);
+        AddPrerequisite(1);
+        AddPrerequisite(3);
+        UserPick(page(), 1015, 2);
+        Click(1003);
+    }
+    // Fills the boost fields given, enabled or not: the count with 7, the combo boxes with
+    // lines 1 and 2 in turn, so that two fields changing places would show.
+    void FillBoostFields(std::span<const int> ids) {
+        int line = 1;
+        for (int id : ids) {
+            if (id == 1016) {
+                form().setText(id, "7");
+            } else {
+                form().select(id, line);
+                line = 3 - line;
+            }
+        }
+    }
+    // The record as the page shows it, by control ID; the mode stands at 1043.
+    std::map<int, std::string> ShownRecord() {
+        std::map<int, std::string> shown;
+        for (int id : kRecordTexts) shown[id] = form().text(id);
+        for (int id : kRecordChoices) shown[id] = "line " + std::to_string(form().selection(id));
+        for (int id : {1051, 1052})
+            for (const std::string& line : form().items(id)) shown[id] += line + "\n";
+        shown[1017] = form().checked(1017) ? "ticked" : "clear";
+        shown[1043] = "mode " + std::to_string(page().mode());
+        return shown;
     }
     std::vector<int> EnabledBoostFields() {
         std::vector<int> enabled;
@@ -69,24 +132,16 @@
 }
 
 TEST_F(KeJiTest, TheBoostClassEnablesTheFieldsItUses) {
-    const std::pair<int, std::vector<int>> cases[] = {
-        {3, {}},             // uses nothing: only the class and the two texts stay
-        {21, {1016, 1020}},  // count and an improvement
-        {11, {1020, 1022}},  // an improvement on a resource
-        {9, {1019, 1016}},   // units
-        {13, {1016, 1027}},  // a district
-        {10, {1023}},        // a technology
-        {39, {1026}},        // a civic
-        {16, {1016, 1021}},  // buildings
-        {61, {}},            // the last class of the list
-        {0, {1019}},
-    };
-    for (const auto& [line, enabled] : cases) {
-        form().setText(1016, "7");
+    FillBoostFields(kBoostFields);
+    for (const auto& [line, fields] : kBoostClasses) {
+        std::map<int, std::string> expected = ShownRecord();
+        expected[1018] = "line " + std::to_string(line);
         UserPick(page(), 1018, line);
-        EXPECT_EQ(EnabledBoostFields(), enabled) << "class line " << line;
+        EXPECT_EQ(EnabledBoostFields(), fields) << "class line " << line;
         for (int id : {1018, 1028, 1029}) EXPECT_TRUE(form().enabled(id));
-        EXPECT_EQ(form().text(1016), "7");  // a disabled field keeps its content
+        // Nothing but the class has changed: a disabled field keeps its content.
+        EXPECT_EQ(ShownRecord(), expected) << "class line " << line;
+        EXPECT_EQ(form().text(1016), "7");
     }
 }
 
@@ -114,13 +169,15 @@
 }
 
 TEST_F(KeJiTest, ResetKeepsTheRepeatableBoxAndReturnsToTheFirstClass) {
+    std::map<int, std::string> blank = ShownRecord();
+    blank[1017] = "ticked";  // the box keeps the tick it gets below
     Click(1043);
     Click(1017);
-    FillRequired("X");
-    form().setText(1009, "80");
+    FillRecord("X");
     UserPick(page(), 1018, 4);
-    UserPick(page(), 1012, 2);
+    FillBoostFields(kBoostFields);
     Click(1024);
+    EXPECT_EQ(ShownRecord(), blank);
     EXPECT_TRUE(form().checked(1017));
     EXPECT_EQ(page().mode(), 0);
     EXPECT_TRUE(form().checked(1042));
@@ -138,23 +195,27 @@
 
 TEST_F(KeJiTest, AStoredRecordComesBackWithItsModeClassAndLines) {
     Click(1043);
-    FillRequired("Law");
-    AddPrerequisite(1);
-    AddPrerequisite(3);
+    FillRecord("Law");
     UserPick(page(), 1018, 58);
+    FillBoostFields(std::vector<int>{1016, 1022});
     Click(1017);
+    const std::map<int, std::string> law = ShownRecord();
     Click(1005);
     ASSERT_TRUE(editor.messages.messages.empty());
-    // A technology saved after it, without the repeatable tick.
+    // A technology saved after it, without the repeatable tick; the rest stays as reset, so
+    // that anything "Law" leaves behind on the page would show.
     FillRequired("Wheel");
     Click(1017);
+    const std::map<int, std::string> wheel = ShownRecord();
     Click(1005);
 
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
     EXPECT_EQ(form().text(1006), "Wheel");
     EXPECT_FALSE(form().checked(1017));
+    EXPECT_EQ(ShownRecord(), wheel);
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
     EXPECT_EQ(form().text(1006), "Law");
+    EXPECT_EQ(ShownRecord(), law);
     EXPECT_EQ(page().mode(), 1);
     EXPECT_TRUE(form().checked(1043));
     EXPECT_EQ(form().items(1014)[1], "civic名1");
@@ -168,10 +229,34 @@
     editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
     EXPECT_EQ(editor.dlg.project()->count(), 2);
     EXPECT_EQ(form().items(1051), (std::vector<std::string>{"1:civic名1", "3:civic名3"}));
+    EXPECT_EQ(ShownRecord(), law);
     editor.dlg.OnMainAction(kButtonNext, UserAction::Click);
+    EXPECT_EQ(ShownRecord(), wheel);
     EXPECT_EQ(page().mode(), 0);
     EXPECT_EQ(form().items(1014)[1], "tech名1");
     EXPECT_EQ(EnabledBoostFields(), std::vector<int>{1019});
+}
+
+TEST_F(KeJiTest, ARecordOfEachBoostClassComesBackWhole) {
+    std::vector<std::map<int, std::string>> saved;
+    for (const BoostClass& boost : kBoostClasses) {
+        if (boost.line % 2 == 1) Click(1043);  // the odd lines as civics
+        Click(1017);  // kept over a save, so ticked for every other record
+        FillRecord("Boost" + std::to_string(boost.line));
+        UserPick(page(), 1018, boost.line);
+        FillBoostFields(boost.fields);
+        saved.push_back(ShownRecord());
+        Click(1005);
+        ASSERT_TRUE(editor.messages.messages.empty()) << "class line " << boost.line;
+    }
+    ASSERT_EQ(editor.dlg.project()->count(), static_cast<int>(saved.size()));
+    // Back from the last record to the first, each shown after one of another class.
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        const BoostClass& boost = kBoostClasses[i];
+        editor.dlg.OnMainAction(kButtonPrevious, UserAction::Click);
+        EXPECT_EQ(ShownRecord(), saved[i]) << "class line " << boost.line;
+        EXPECT_EQ(EnabledBoostFields(), boost.fields) << "class line " << boost.line;
+    }
 }
 
 TEST_F(KeJiTest, EveryRequiredTextIsChecked) {
